When a file cannot be opened for atomic writing, callers rely on `errno` for the reason, but `OpenReplacing` gives up on a loop of symbolic links without setting it. It also treats a target that `stat` cannot examine as one that does not exist, so the rewritten file can lose its permission bits and group. A mode that could not be set goes unnoticed in both `Open` and `OpenReplacing`. These cases should fail at opening with the true reason in `errno`. Missing targets must still be created, and file systems that refuse permission bits must keep working.

A caller that gets nothing back from `Open` or `OpenReplacing` has no object to ask for an error, so `errno` is the only place where the reason can be. The header promises exactly that for `Open`. The present code does not always keep the promise, and in two other situations it carries on when it should stop. Both belong to the same problem: a failure while opening is either misreported or not reported at all.

The clearest case is the link loop. With `a` linking to `b` and `b` linking back to `a`, `hops` reaches `kMaxLinks` and the function returns `std::nullopt`. Every call before that point has succeeded, so `errno` holds whatever an earlier, unrelated call left there, perhaps 0, and a message built from it may say "Success". I set it to `ELOOP`, the value the system itself uses for this condition. The `read_symlink` failure is similar: the reason is in `ec`, and nothing in the standard library guarantees that `errno` agrees with it. Copying `ec.value()` into `errno` settles that.

The `stat` check is a different kind of mistake, because any failure at all leads to `Open(target)`, which is meant for a file that does not exist yet. Suppose the target has mode 0664, the umask is 022 and `stat` fails with `EIO`. Today the call goes on with the default mode 0666, and if the rest succeeds, the replacement has 0644 and the writer's own group. Under the new lines only `ENOENT` leads to `Open`, and this example returns nothing with `errno` equal to `EIO`. A name that is too long also benefits: `stat` answers `ENAMETOOLONG`, so the caller hears of it before producing any text, whereas a temporary file without a name could probably be opened and the failure would come only at the commit.

The result of `fchmod` is ignored in both functions. The comment in `Open` says that the temporary file starts with 0600, so if `fchmod` fails with `EIO`, a file meant to be 0644 is committed as 0600 and other programs can no longer read it, although the writer was told that all went well. I want that to be a failed open, with `EIO` as the reason.

Failing on every `fchmod` error would be too strict, however. Some file systems keep no Unix permission bits and answer `EPERM`, `EACCES`, `EOPNOTSUPP` or `ENOSYS`. Writing there works today and has to go on working, so `SetMode` accepts those four as a refusal rather than a failure. It also repeats the call after `EINTR`, since an interruption says nothing about the file. I leave `fchown` tolerant, because its comment already explains why a group that cannot be given is acceptable.

Once the temporary file exists, returning early has a trap of its own. The `TempFile` destructor removes the file, and the system calls it makes may overwrite `errno` after I have decided what to report. `Abandon` therefore saves the value, resets the optional, and restores the value before it returns `std::nullopt`. Both functions need the same sequence, so a small helper beside `TempBeside` is better than writing it twice.

I considered recording these errors in the object and letting the commit fail instead. That would make the caller write a whole document before learning of a problem known at the start, and it would need an object in cases where no temporary file was ever made. The callers already handle an empty optional, so failing at opening needs no change in the interface.

A test can make two links that point at each other, set `errno` to 0, and expect nothing from `OpenReplacing` with `errno` equal to `ELOOP`. A second can use an overlong file name and expect `ENAMETOOLONG` at opening. A link to a missing file should still get its target created, which pins the `ENOENT` path. The `fchmod` outcomes need injected faults: `EIO` should give nothing and preserve that value, while `EPERM` should still give a usable file.

@@ -14,6 +14,25 @@
 namespace port {
 
 namespace {
+
+// Gives the open file its permission bits; false (errno set) when that failed. A file
+// system that keeps no such bits refuses them: its files are written all the same.
+bool SetMode(int fd, mode_t mode) {
+  int result;
+  do {
+    result = ::fchmod(fd, mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EPERM || errno == EACCES || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Drops the temporary file of an open that failed; errno still says why afterwards,
+// whatever the removal does to it.
+std::nullopt_t Abandon(std::optional<TempFile>& tmp) {
+  const int error = errno;
+  tmp.reset();
+  errno = error;
+  return std::nullopt;
+}
 
 std::optional<TempFile> TempBeside(const std::string& target) {
   std::filesystem::path p(target);
@@ -46,20 +65,31 @@
   for (int hops = 0;; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(target, ec))) break;
-    if (hops == kMaxLinks) return std::nullopt;
+    if (hops == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
     const fs::path link = fs::read_symlink(target, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
     target = (link.is_absolute() ? link : fs::path(target).parent_path() / link).lexically_normal().string();
   }
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return Open(target);
+  if (::stat(target.c_str(), &st) != 0) {
+    // Only a missing file is made anew: one that is there but cannot be examined would
+    // lose its permission bits and group without a word.
+    if (errno != ENOENT) return std::nullopt;
+    return Open(target);
+  }
   auto tmp = TempBeside(target);
   if (!tmp) return std::nullopt;
   // The group first: changing it may clear set-id bits, which the mode then puts back.
   if (::fchown(tmp->fd(), static_cast<uid_t>(-1), st.st_gid) != 0) {
     // A group this user is not in cannot be given: the file keeps the user's own.
   }
-  ::fchmod(tmp->fd(), st.st_mode & 07777);
+  if (!SetMode(tmp->fd(), st.st_mode & 07777)) return Abandon(tmp);
   return AtomicFile(std::move(target), std::move(*tmp));
 }
 
@@ -70,7 +100,7 @@
   // mkstemp gives 0600; a file others read gets the usual mode under the umask.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(tmp->fd(), static_cast<mode_t>(mode & 0777) & ~mask);
+  if (!SetMode(tmp->fd(), static_cast<mode_t>(mode & 0777) & ~mask)) return Abandon(tmp);
   return AtomicFile(std::move(target), std::move(*tmp));
 }
 
